The texts that messages use for punctuation, operators, quotes and identifiers sit in one long hand-written list, and nothing verifies it. If someone drops a line, repeats a kind or copies a neighbour's text, the code still builds, and the mistake shows only when a message needs that kind. Please organise the list into smaller groups of related kinds, and make the build fail, naming the group, when a group misses a kind, repeats one, lists kinds out of enum order or gives two of its kinds the same text. The texts put into the caller's table must stay as they are.

Today `punctuation_texts` is one flat array of `Token::KindText`, and `init_kind2string` walks it and assigns `entry.text` to `(*table)[entry.kind]`. That is simple and correct for the entries as they stand. The weakness is that the array is written by hand, one line per kind, and the compiler accepts whatever it contains. The name is also slightly off, because the array ends with the quotes, the backslash and `Identifier`, which is not punctuation at all.

There are three likely slips. A line can be lost, a kind can be written twice, or a line can be copied and have only its kind changed. The assignment in the loop hides the second slip completely, because the later entry simply replaces the earlier one. The first slip leaves the kind out of the table, and the third puts a wrong text in it. In none of these cases does the build complain.

The lost line is the most unpleasant one. By the contract in the header, a kind without text makes `kindToString` fail with `std::runtime_error`. The parsers use these texts while they build their own error messages, for example the "Expected expression, got" message. So a missing entry would replace a helpful syntax error with an internal failure, and only for the one input that happens to contain that token.

All the facts needed to catch this are known at compile time. The array is already `constexpr`, and the enumerators have fixed numbers. The entries also already follow the enum order, and they fall into runs without holes: `LBracket` to `Comma`, `Equals` to `ExclamationPointEquals`, `PlusEquals` to `AsteriskAsteriskEquals`, `Less` to `GreaterGreater`, and `DoubleQuote` to `Identifier`. I can therefore state each run by its first and last kind and let a `static_assert` compare the entries against it.

I split the array along those five runs instead of keeping one array with one check. Strictly, two runs would be enough, because the first four touch each other. However, a failed assertion on one array of some fifty entries only says that something in it is wrong. With five groups, the message names the group and its bounds, so the person who made the slip has few lines to read. The groups also give `Identifier` and the quotes a name that fits them.

A runtime check inside `init_kind2string` would be the other obvious place. I decide against it because it would run whenever a table is filled, and it would need a way to report a mistake that a user can do nothing about. It would also surface only when the program starts reading input. A mistake in a constant belongs to the build.

The check itself is one `constexpr` function template, `is_complete_group`. It first compares the entry count with `last - first + 1`, and then requires entry `i` to have the kind `first + i`. Together these conditions rule out a missing kind, a repeated kind and a wrong order. The inner loop compares each text with the texts before it. Comparing `const char*` pointers would not compare their characters, so a small `same_text` helper walks both strings. Loops in `constexpr` functions need C++14. I expect that to be satisfied, since the header uses an enum as the key of a `std::unordered_map` with the default hash, which needs the same standard.

Take a lost `Pipe` line as the first example. At present the array is just one entry shorter, the build succeeds, and the loop never writes a text for `Pipe`. With the groups, `Equals` is 65 and `ExclamationPointEquals` is 83, so the operator group must hold 19 entries. It would hold 18, `is_complete_group` would return false, and the build would stop with the message that names `operator_texts`.

As the second example, suppose the `PipeEquals` entry carries "&=", copied from the `AmpersandEquals` line above it. At present the table would then give "&=" for both kinds, and a message about `|=` would show the wrong operator. In the new form the count and the kinds are right, but when the outer loop reaches `PipeEquals`, the inner loop finds the same text at `AmpersandEquals`. The function returns false and the build fails on `assignment_texts`.

The check has limits that I accept. Texts are compared only within a group, so a text borrowed from another group would pass. Most copying happens between neighbouring lines, and comparing every pair of groups would add a lot of code for little gain. A text that is wrong but unique also passes, since the compiler cannot know the intended spelling. Finally, a new enumerator after the end of a run is noticed only once somebody extends that run's last kind in the assertion.

For callers, filling the table has to work exactly as before. I move the loop into a small `put_texts` template, because each group is an array of a different size, and `init_kind2string` calls it once per group. The calls follow the order of the old array, and the assignment is the same, so existing entries for these kinds are still overwritten and other entries still stay. The comment in that function therefore remains true. `HalvetIRTokenHelper.cpp` calls `Token::init_kind2string(m_kind_texts)`, and that call needs no change because the signature does not move.

The assertions test themselves on each build, so a unit test for them would add nothing. What a test should pin down is the runtime side: after `init_kind2string`, every kind in the five runs has its expected text, a previous entry for one of these kinds is replaced, and an unrelated entry survives. The first point matters most, because forgetting one `put_texts` call is the one new mistake that this layout allows and that the assertions do not catch. The token tests already compare `kindToString` results with expected texts, so they probably cover much of this, but I still have to check that they touch each of the five groups.

@@ -8,7 +8,40 @@
 
 namespace {
 
-constexpr Token::KindText punctuation_texts[] = {
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when `texts` holds exactly one entry for each kind number from `first` to `last`, in enum
+// order, and no two of its entries share a text.
+template <std::size_t N>
+constexpr bool is_complete_group(const Token::KindText (&texts)[N], Token::Kind first,
+                                 Token::Kind last)
+{
+    if (static_cast<int>(N) != last - first + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].kind != first + static_cast<int>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(texts[i].text, texts[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each group below is one unbroken run of kinds. A new group also needs its put_texts call in
+// init_kind2string.
+constexpr Token::KindText delimiter_texts[] = {
     {Token::LBracket, "["},
     {Token::RBracket, "]"},
     {Token::LBrace, "{"},
@@ -20,6 +53,11 @@
     {Token::EndOfFile, "EOF"},
     {Token::Dot, "."},
     {Token::Comma, ","},
+};
+static_assert(is_complete_group(delimiter_texts, Token::LBracket, Token::Comma),
+              "delimiter_texts must run from LBracket to Comma with distinct texts");
+
+constexpr Token::KindText operator_texts[] = {
     {Token::Equals, "="},
     {Token::Arrow, "->"},
     {Token::Plus, "+"},
@@ -39,6 +77,11 @@
     {Token::ExclamationPoint, "!"},
     {Token::EqualsEquals, "=="},
     {Token::ExclamationPointEquals, "!="},
+};
+static_assert(is_complete_group(operator_texts, Token::Equals, Token::ExclamationPointEquals),
+              "operator_texts must run from Equals to ExclamationPointEquals with distinct texts");
+
+constexpr Token::KindText assignment_texts[] = {
     {Token::PlusEquals, "+="},
     {Token::MinusEquals, "-="},
     {Token::AsteriskEquals, "*="},
@@ -51,17 +94,37 @@
     {Token::GreaterGreaterEquals, ">>="},
     {Token::PercentEquals, "%="},
     {Token::AsteriskAsteriskEquals, "**="},
+};
+static_assert(is_complete_group(assignment_texts, Token::PlusEquals, Token::AsteriskAsteriskEquals),
+              "assignment_texts must run from PlusEquals to AsteriskAsteriskEquals with distinct texts");
+
+constexpr Token::KindText comparison_and_shift_texts[] = {
     {Token::Less, "<"},
     {Token::LessEquals, "<="},
     {Token::Greater, ">"},
     {Token::GreaterEquals, ">="},
     {Token::LessLess, "<<"},
     {Token::GreaterGreater, ">>"},
+};
+static_assert(is_complete_group(comparison_and_shift_texts, Token::Less, Token::GreaterGreater),
+              "comparison_and_shift_texts must run from Less to GreaterGreater with distinct texts");
+
+constexpr Token::KindText quote_and_name_texts[] = {
     {Token::DoubleQuote, "\""},
     {Token::SingleQuote, "'"},
     {Token::Backslash, "\\"},
     {Token::Identifier, "Identifier"},
 };
+static_assert(is_complete_group(quote_and_name_texts, Token::DoubleQuote, Token::Identifier),
+              "quote_and_name_texts must run from DoubleQuote to Identifier with distinct texts");
+
+template <std::size_t N>
+void put_texts(const Token::KindText (&texts)[N], Token::KindTexts& table)
+{
+    for (const auto& entry : texts) {
+        table[entry.kind] = entry.text;
+    }
+}
 
 } // namespace
 
@@ -69,9 +132,11 @@
 {
     // Existing entries for these kinds are overwritten and other entries stay. The table must not
     // be null.
-    for (const auto& entry : punctuation_texts) {
-        (*table)[entry.kind] = entry.text;
-    }
+    put_texts(delimiter_texts, *table);
+    put_texts(operator_texts, *table);
+    put_texts(assignment_texts, *table);
+    put_texts(comparison_and_shift_texts, *table);
+    put_texts(quote_and_name_texts, *table);
 }
 
 std::string Token::kindToString(Kind kind, const std::shared_ptr<const KindTexts>& table)
